The board tests run the 32-channel unit only over a heap-backed mapper. No case covers that unit when its registers are not mapped, although the root is documented to work that way offline, with every driver inert. A driver that touched a missing mapping, or a tick that stopped there, would go unnoticed.

Add a case for the unmapped 32-channel unit, covering its clock control, its FPGA temperatures, its PLL lock and its heartbeat over the unit tick. The mapped case should confirm that its board really is mapped and check the heartbeat too. Existing checks must stay.

The opening comment of this file says what is covered today: a heap-backed mapper for the 32/16-channel hardware, and no device for the 64-channel unit. So the large unit is run without its hardware, but the smaller hardware is only run with registers behind it. The test for the smaller units always makes a `cHeapMemoryMapper` and moves it into `cZRBoxPemble`, so no smaller unit is ever built here without a mapping.

That gap matters because running unmapped is a documented state. The root's header says that a null mapper means the platform's mapper, and that offline this mapper maps nothing, so every driver is inert. `cZynqClockControl` promises that without a mapping its setters only store their values and its getters read 0. `cZynqStatusMonitor` promises that the FPGA temperatures stay 0. Those promises rest on null checks in each driver, and a heap-backed test cannot fail when one of them is lost.

The natural addition is a second build of the same root with a null mapper. The present set-up is written out inside the existing test: select the unit type, remove the non-volatile file, take the poll lock, construct, initialise, cast. Copying it into a second test would leave two versions of an order that matters. The storage path depends on the unit type, so the type has to be selected before the file is removed, and the file has to be gone before the root is built.

I therefore move that sequence into a fixture member, `BuildPemble`, which takes the mapper as its one option. It stores the root in `mRoot`, so `TearDown` still destroys it under the poll lock, and it returns the typed pointer, which spares each test the cast. Inside it the lock is taken before the root is constructed and released on return, so the ticks that follow run without it, as they do today.

I considered a small mapper class in this file whose mapping call always returns null. It would work independently of the platform, but it would also fix a convention for a refused mapping that belongs to the mapper's own implementation. Passing null uses the route that the root documents for an offline unit, and it exercises the real default. The helper's parameter is a `std::unique_ptr<cLinuxMemoryMapper>`, so it accepts both the heap mapper and null.

The new case first has to prove that it is in the state it claims. `IsMapped` on the clock control and `HasSensors` on the status monitor must both be false, and `GetFPGABuild` must be empty. If the platform's mapper ever did map something, these checks would fail first and explain any later failure. The mapped case gains the opposite checks, that both are true, so the two flags are known to distinguish the two boards and are not simply always false.

Next come the registers. With no mapping, `GetPLLStatus` and `GetAudioPBOffset` both read 0. For the setters I choose values that cannot be mistaken for defaults. `kInitialFanSpeed` is 128 and the brightness starts at 0, so I set the brightness to 90, fan 1 to 200 and fan 2 to 60. Reading back 90, 200 and 60 shows that the values are stored although there is no register to carry them. A setter that returned early before storing would leave 128 in a fan's speed and fail.

I read these values back immediately, before any tick. The fan loop belongs to "PWM Control" and runs on the system ticks, so the unit tick should not move the fans, but the screen's brightness probably has another owner in the front panel. Checking straight after the setters keeps the case about the setters alone. I also leave the fan loop out of the unmapped case: the speed it picks when there are no sensors is a decision of that controller, and nothing here states it.

The unit tick is the other half. `HeartbeatState` is a good witness that a whole tick ran, because the heartbeat is the last step of the root's documented tick, after the audio core and the power-up rule. Its state starts false and changes every 25th tick. At present the mapped case runs 25 ticks and checks the PLL lock without looking at the heartbeat, so a root that stopped changing it would pass. With the new checks, the state is false before the first tick and true after the 25th.

In the unmapped case I run `kHeartbeatTicks` ticks and expect the same change from false to true. At the same tick I check that the PLL still counts as locked. The mapped case already shows that the lock holds on the unit's own clock although its status register is never set, and the unmapped getter reads the same 0, so the answer should be the same. Both checks fall on tick 25, since that is also when the PLL status is read.

For the temperatures, one tick is not enough. The monitor reads at its first call and then every 100 calls, so its second read falls on tick 101. I continue from 25 to 101 and only then expect both `GetMainTemperature` and `GetMainMaxTemperature` to be 0. By that point the heartbeat has changed at ticks 25, 50, 75 and 100. Four changes bring it back to false, which confirms that it keeps its pace and does not change only once.

There are some things I deliberately do not check in the unmapped case. Whether the power supplies read as good depends on how unmapped input lines are interpreted, and the echo-cancellation module depends on what the probe answers without registers. Those results probably have fixed values, but I have no stated rule for them, and a guessed expectation would be worse than none. I limit the temperature checks to the FPGA's own two values for the same reason, because the module's temperatures come from a different driver.

Two comments become inaccurate and need to follow. The opening comment has to say that the smaller hardware is now run over a mapper and also over none. The comment on `Build` says that both tests call it with the poll lock held, but the smaller units now reach it through the helper, so it should simply state the requirement. The comment in the mapped case about taking the `memory` reference before the mapper moves stays true, because the mapper still moves into the root just below it.

The rest of the mapped case should give the same results as before. It builds the same type with the same arguments in the same order, and its `root` is still a pointer, so the lines below it need no change. The unmapped case leaves destruction to `TearDown`, so the destructors also run with nothing mapped. This includes the clock control's destructor, which darkens the screen and unmaps its block.

@@ -1,6 +1,6 @@
 // The board services inside the offline unit of each size: what the roots make, and what their
-// ticks drive (over a heap-backed mapper for the 32/16-channel hardware, with no device for the
-// 64-channel unit).
+// ticks drive (over a heap-backed mapper and over none for the 32/16-channel hardware, with no
+// device for the 64-channel unit).
 #include "Common/Misc/FileLocations.h"
 #include "UnitFirmware/Core/Root/AudioCoreDM.h"
 #include "UnitFirmware/Core/Hardware/ClockSource.h"
@@ -30,7 +30,7 @@
 
 // Root objects are made in two steps: the constructor, then Initialise with the name shown for the
 // unit. Build does the second step and hands ownership back, so a root never reaches a test half
-// set up. Both tests call it with the poll lock held.
+// set up. It must be called with the poll lock held.
 std::unique_ptr<cZRBox> Build(std::unique_ptr<cZRBox> root, nVDXUnitType::eVDXUnitType type)
 {
     root->Initialise((std::string("Offline ") + cZRBox::ModelName(type)).c_str());
@@ -42,6 +42,21 @@
 class BoardRows : public ::testing::Test
 {
 protected:
+    // Makes the 32-channel unit in mRoot over the given mapper. With a null mapper the root takes
+    // the platform's, which maps nothing for an offline unit, so its drivers have no registers.
+    cZRBoxPemble* BuildPemble(std::unique_ptr<cLinuxMemoryMapper> mapper)
+    {
+        // The path depends on the unit type, and settings stored by an earlier run must be gone
+        // before the root is built.
+        cFileLocations::ConfigureForUnitType(nVDXUnitType::VDX_M_PEMBLE);
+        QFile::remove(cFileLocations::NonVolatileFilePath());
+        // The lock covers construction and Initialise, and is released on return, before any tick.
+        cPollLockGuard lock;
+        mRoot = Build(std::make_unique<cZRBoxPemble>(nullptr, false, nVDXUnitType::VDX_M_PEMBLE, std::move(mapper)),
+                      nVDXUnitType::VDX_M_PEMBLE);
+        return static_cast<cZRBoxPemble*>(mRoot.get());
+    }
+
     void TearDown() override
     {
         // The root is taken down under the poll lock, just as it was built. Doing it here rather
@@ -107,20 +122,17 @@
 
 TEST_F(BoardRows, TheSmallerUnitsDriveTheirMappedBoardThroughTheirTick)
 {
-    cFileLocations::ConfigureForUnitType(nVDXUnitType::VDX_M_PEMBLE);
-    QFile::remove(cFileLocations::NonVolatileFilePath());
     auto mapper = std::make_unique<cHeapMemoryMapper>();
     // The mapper moves into the root below, so this reference is taken first. It is good only
     // while the root lives, and nothing reads it after the reset at the end.
     cHeapMemoryMapper& memory = *mapper;
-    {
-        cPollLockGuard lock;
-        mRoot = Build(std::make_unique<cZRBoxPemble>(nullptr, false, nVDXUnitType::VDX_M_PEMBLE, std::move(mapper)),
-                      nVDXUnitType::VDX_M_PEMBLE);
-    }
-    auto* root = static_cast<cZRBoxPemble*>(mRoot.get());
+    cZRBoxPemble* root = BuildPemble(std::move(mapper));
     ASSERT_NE(root->ClockControl(), nullptr);
     ASSERT_NE(root->StatusMonitor(), nullptr);
+    // The case without a mapped board expects the opposite of these two.
+    EXPECT_TRUE(root->ClockControl()->IsMapped());
+    EXPECT_TRUE(root->StatusMonitor()->HasSensors());
+    EXPECT_FALSE(root->HeartbeatState()) << "no tick has run yet";
     // The status monitor watches the echo-cancellation module's FPGAs through its driver.
     ASSERT_NE(root->MelvanexModuleDriver(), nullptr);
     EXPECT_EQ(root->StatusMonitor()->GetModuleTemperatureSource(),
@@ -151,6 +163,8 @@
     for (int i = 0; i < 24; ++i)
         root->TickEvent();
     EXPECT_TRUE(root->ClockSourceSelectorDriver()->GetPLLLocked());
+    // The heartbeat is the last step of the root's tick, and the same 25th tick changes it.
+    EXPECT_TRUE(root->HeartbeatState());
 
     // The fan loop runs on the system ticks of "PWM Control", here from 34.45 degrees.
     for (int i = 0; i < 200; ++i) {
@@ -171,6 +185,47 @@
     }
 }
 
+TEST_F(BoardRows, TheSmallerUnitRunsWithoutAMappedBoard)
+{
+    cZRBoxPemble* root = BuildPemble(nullptr);
+    ASSERT_NE(root->ClockControl(), nullptr);
+    ASSERT_NE(root->StatusMonitor(), nullptr);
+    ASSERT_NE(root->ClockSourceSelectorDriver(), nullptr);
+    cZynqClockControl& clockControl = *root->ClockControl();
+    cZynqStatusMonitor& monitor = *root->StatusMonitor();
+    // These come first: if something were mapped after all, the checks below would mean nothing.
+    EXPECT_FALSE(clockControl.IsMapped());
+    EXPECT_FALSE(monitor.HasSensors());
+    EXPECT_TRUE(clockControl.GetFPGABuild().empty()) << "there is no register to read the stamp from";
+
+    // Without registers the getters read 0, and the setters still store their values. The values
+    // differ from the initial ones, so a setter that does nothing is noticed.
+    EXPECT_EQ(clockControl.GetPLLStatus(), 0);
+    EXPECT_EQ(clockControl.GetAudioPBOffset(), 0u);
+    clockControl.SetScreenBrightness(90);
+    clockControl.SetFan1Speed(200);
+    clockControl.SetFan2Speed(60);
+    EXPECT_EQ(clockControl.GetScreenBrightness(), 90);
+    EXPECT_EQ(clockControl.GetFan1Speed(), 200);
+    EXPECT_EQ(clockControl.GetFan2Speed(), 60);
+
+    // The whole tick must still run: the heartbeat at its end changes at the 25th tick. The PLL
+    // status is read at that tick too, and the unit stays locked to its own clock.
+    EXPECT_FALSE(root->HeartbeatState());
+    for (int i = 0; i < cZRBoxPemble::kHeartbeatTicks; ++i)
+        root->TickEvent();
+    EXPECT_TRUE(root->HeartbeatState());
+    EXPECT_TRUE(root->ClockSourceSelectorDriver()->GetPLLLocked());
+
+    // The status monitor is due at the first tick and again at the 101st; neither finds a sensor.
+    for (int i = cZRBoxPemble::kHeartbeatTicks; i < 101; ++i)
+        root->TickEvent();
+    EXPECT_DOUBLE_EQ(monitor.GetMainTemperature(), 0.0);
+    EXPECT_DOUBLE_EQ(monitor.GetMainMaxTemperature(), 0.0);
+    EXPECT_FALSE(root->HeartbeatState()) << "four changes, at ticks 25, 50, 75 and 100";
+    // TearDown destroys the root, so the drivers also go with nothing mapped.
+}
+
 } // namespace
 
 } // namespace BoardRowsTest
